When one key press produces several SDL text events in a row, as long input-method text does, the translated key carries just the first piece and the rest of the typed text is lost. The press should carry the whole text, in order.

For a press, `translate_sdl_events` looks at `events[i + 1]`, and if that is an `SDL_TEXTINPUT` it copies the string into `key.text` and steps `i` past it. This happens at most once per press, so the code assumes that SDL reports the text of one press in exactly one event. The text field of an SDL text event is a fixed-size array, however, and SDL spreads a longer string over several consecutive events. An input method that commits a whole phrase can cause this, and so, probably, can a dead key followed by a letter it does not combine with.

Take a key down followed by text events "abc" and "def". At present the `Key` gets the text "abc", and the loop then meets "def" as an event of its own. A text event without a key press before it is dropped by contract, so half of the input disappears silently. With the look-ahead repeated for as long as the next event is an `SDL_TEXTINPUT`, the same batch gives one `Key` with "abcdef". A plain press of A with a single text event "a" still gives "a", because the loop runs once.

I considered emitting an extra `Key` for each further piece, but the receiver would then see presses that never happened, and a binding could fire twice. Appending keeps one press as one event. The string is created only when a text event is found, so a press without text still has an empty optional, and a text event with an empty string still gives an empty string and not an absent one. The check on `key.pressed` stays in the loop condition, so a key release does not take any text.

The pieces have to follow the press directly within the same batch; any other event between them ends the text, just as it prevents the join today. The comment on the index loop speaks of a single following event, so it has to change too. A test should pin down a press with two text events followed by some other event, expecting one `Key` with the joined text and the other event translated after it. It should also cover a press whose text events end the batch, since that exercises the bound on `i + 1`.

@@ -136,7 +136,7 @@
                                               const GameWindow& window) {
     namespace we = window_event;
     std::vector<WindowEvent> out;
-    // Counts by index because a key press may use up the event after it as well.
+    // Counts by index because a key press also uses up the text events right after it.
     for (std::size_t i = 0; i < events.size(); ++i) {
         const SDL_Event& e = events[i];
         switch (e.type) {
@@ -158,12 +158,15 @@
                 key.repeat = e.key.repeat != 0;
                 key.ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
                 key.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
-                // SDL reports the typed text as an event of its own behind the key press. Joined
-                // here, a press of A arrives as one Key with its code and the text "a", and the
-                // extra step keeps the text from being visited again. The text has to be the very
-                // next event in the same batch.
-                if (key.pressed && i + 1 < events.size() && events[i + 1].type == SDL_TEXTINPUT) {
-                    key.text = std::string(events[i + 1].text.text);
+                // SDL reports the typed text in events of its own behind the key press, and in
+                // several of them when it does not fit into one. Joined here, a press of A arrives
+                // as one Key with its code and the text "a", and the extra steps keep the text from
+                // being visited again. The text has to follow the press directly in the same batch;
+                // any other event ends it.
+                while (key.pressed && i + 1 < events.size() &&
+                       events[i + 1].type == SDL_TEXTINPUT) {
+                    if (!key.text) key.text.emplace();
+                    key.text->append(events[i + 1].text.text);
                     ++i;
                 }
                 out.push_back(std::move(key));
